Figures drawn as one unbroken line of several segments, such as Leo, Pegasus or Sagittarius, have to be typed as separate pairs, so every inner star is written twice. If one of the two copies is mistyped, the figure is torn apart and the build still passes, because only the array length is checked. For those figures we want each inner star to be written once, so that neighbouring segments cannot drift apart. A segment that joins a star to itself should also stop the build. The figures that western_figures returns must keep the same numbers in the same order.

The figures are stored in the form that FigureEntry::lines promises, which is a flat run of Hipparcos numbers where every two form one segment. That form suits a reader of the data, but it is awkward to type. In a figure such as kLeo, each segment starts where the previous one ended, so 50583u, 54872u and 57632u each appear twice in a row. The data therefore states the same fact twice, and nothing ties the two copies together.

The only guard is the static_assert on f.lines.size() % 2 == 0. It catches a forgotten star, but it says nothing about the values. Suppose the second 54872u in kLeo is typed as 54827u. The pairs become 50583 to 54872 and then 54827 to 57632. The array still has eight elements, so the build passes, although the figure now has a gap in the middle. That kind of slip is hard to spot by eye in a row of five-digit numbers.

I want the source to say what these figures are, namely a list of stars joined one after the other. A small constexpr function template, chain, takes N stars and returns a std::array of 2 * (N - 1) numbers in which each inner star is the end of one segment and the start of the next. For kCetus, chain({14135u, 10826u, 3419u}) gives 14135, 10826, 10826, 3419, which are exactly the four numbers written out today. In kLeo a wrong digit in 54872u would now move both neighbouring segments together. The figure would still be wrong at that star, but its line would stay connected.

One alternative is to keep the pairs and assert that each segment starts where the last one ended. That cannot hold for the whole table, because some figures branch. kAquila has two segments that both leave 97649u, and kCanisMajor returns to 32349u and 34444u. Such a check would need a flag per figure, and the numbers would still be typed twice. Another alternative is to store the chains in FigureEntry and let the reader expand them, but that changes the meaning of lines for the code that uses it. Expanding at compile time avoids both problems.

I apply chain only where the whole figure is one run of at least two segments. The branching figures stay as pairs, since a single chain cannot express them without drawing some segment twice or changing the order of the numbers. Figures with a single segment, such as kTaurus, have no inner star, so chain would gain nothing there. Closed figures need no special case: kLyra names 91262u first and last, and the three segments come out as before. The comment above kLyra speaks of three pairs, so it has to be reworded to describe the repeated first star.

The new notation brings a mistake of its own. Someone used to the pair form may carry a doubled star into a chain. With chain({14135u, 10826u, 10826u, 3419u}) the result has six numbers, and its middle segment runs from 10826 to 10826. The length is even, so the present assertion would accept it. I therefore add a second static_assert over kFigures that rejects any segment whose two stars are equal. It covers the figures written as pairs as well, where the same slip is possible. The loop condition i + 1 < f.lines.size() keeps it within bounds even if an array has odd length.

Inside chain, a static_assert requires N >= 2. A single star would otherwise produce an empty array, which has an even length and would pass both checks as a figure without lines. The loop writes to positions 2 * i and 2 * i + 1 while i + 1 < N, so it fills the result exactly. std::size_t is now named directly, so I include <cstddef>.

For callers nothing moves. sky_culture_files.cpp loops over western_figures() and receives FigureEntry values whose lines are still spans of unsigned numbers in pairs. The results of chain are stored in constexpr variables at namespace scope, just like the arrays they replace, so the spans keep pointing at storage that lasts for the whole program. The order of the numbers matters too, because the caller probably writes the segments out as they come, so I keep the direction of each chain as it is today.

A test should pin down the expanded data rather than the notation. Comparing lines for Leo with 49669, 50583, 50583, 54872, 54872, 57632, 57632, 49669 covers a closed run, and Eridanus with its six numbers covers an open one. The two rejections, a doubled star and a chain of one star, are compile-time failures, so an ordinary unit test cannot exercise them. Trying each once by hand is enough.

@@ -1,17 +1,32 @@
 /*
  * Holds the stick lines of 25 constellation figures as arrays of Hipparcos numbers and hands them
  * out as one span, keyed by abbreviation. Each array is read in pairs, one pair per segment, so a
- * star shared by two segments appears twice. A static_assert checks at compile time that every
- * array has an even length.
+ * star shared by two segments appears twice. A figure that is one unbroken line of several segments
+ * names its stars in order, and chain builds the pairs. Static asserts check at compile time that
+ * every array has an even length and that no segment joins a star to itself.
  */
 #include "peers/orvenna/install/figure_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvenna {
 
 namespace {
+
+// Expands stars that are joined one after the other into the pairs that FigureEntry::lines holds.
+// Each inner star is written once and becomes the end of one segment and the start of the next.
+template <std::size_t N>
+constexpr auto chain(const unsigned (&stars)[N]) {
+  static_assert(N >= 2, "a chain joins at least two stars");
+  std::array<unsigned, 2 * (N - 1)> lines{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    lines[2 * i] = stars[i];
+    lines[2 * i + 1] = stars[i + 1];
+  }
+  return lines;
+}
 
 // Only stars of the star-name list take part, so some figures are simplified.
 constexpr std::array kOrion = {27989u, 25336u, 27989u, 26727u, 25336u, 25930u, 25930u,
@@ -20,35 +35,32 @@
 // from there as a chain.
 constexpr std::array kUrsaMajor = {54061u, 53910u, 53910u, 58001u, 58001u, 59774u, 59774u,
                                    54061u, 59774u, 62956u, 62956u, 65378u, 65378u, 67301u};
-constexpr std::array kPegasus = {113963u, 113881u, 113881u, 677u,    677u,
-                                 1067u,   1067u,   113963u, 113963u, 107315u};
+constexpr auto kPegasus = chain({113963u, 113881u, 677u, 1067u, 113963u, 107315u});
 // Starts at a number that Pegasus also uses, so the two figures meet at that star.
-constexpr std::array kAndromeda = {677u, 5447u, 5447u, 9640u};
-constexpr std::array kLeo = {49669u, 50583u, 50583u, 54872u, 54872u, 57632u, 57632u, 49669u};
-constexpr std::array kScorpius = {78820u, 78401u, 78401u, 80763u, 80763u,
-                                  86228u, 86228u, 85927u, 85927u, 85696u};
-// Three pairs that close a triangle back to the first star.
-constexpr std::array kLyra = {91262u, 92420u, 92420u, 93194u, 93194u, 91262u};
-constexpr std::array kCygnus = {102098u, 100453u, 100453u, 95947u};
+constexpr auto kAndromeda = chain({677u, 5447u, 9640u});
+constexpr auto kLeo = chain({49669u, 50583u, 54872u, 57632u, 49669u});
+constexpr auto kScorpius = chain({78820u, 78401u, 80763u, 86228u, 85927u, 85696u});
+// The first star comes again at the end, which closes a triangle.
+constexpr auto kLyra = chain({91262u, 92420u, 93194u, 91262u});
+constexpr auto kCygnus = chain({102098u, 100453u, 95947u});
 constexpr std::array kAquila = {97649u, 97278u, 97649u, 98036u};
 constexpr std::array kCanisMajor = {32349u, 30324u, 32349u, 34444u, 34444u, 33579u, 34444u, 35904u};
-constexpr std::array kGemini = {36850u, 37826u, 37826u, 31681u};
+constexpr auto kGemini = chain({36850u, 37826u, 31681u});
 constexpr std::array kTaurus = {21421u, 25428u};
 constexpr std::array kAuriga = {24608u, 28360u};
 constexpr std::array kCrux = {60718u, 61084u};
-constexpr std::array kCentaurus = {71683u, 68702u, 68702u, 68933u};
+constexpr auto kCentaurus = chain({71683u, 68702u, 68933u});
 // Two branches leave the first star: one is a chain of two segments, the other a single segment.
 constexpr std::array kBootes = {69673u, 72105u, 72105u, 73555u, 69673u, 67927u};
-constexpr std::array kSagittarius = {90185u, 89931u, 89931u, 90496u, 90496u,
-                                     92855u, 92855u, 93506u, 93506u, 90185u};
-constexpr std::array kVirgo = {65474u, 61941u, 61941u, 63608u};
+constexpr auto kSagittarius = chain({90185u, 89931u, 90496u, 92855u, 93506u, 90185u});
+constexpr auto kVirgo = chain({65474u, 61941u, 63608u});
 constexpr std::array kLibra = {72622u, 74785u};
 constexpr std::array kPerseus = {15863u, 14576u};
 constexpr std::array kAries = {9884u, 8903u};
-constexpr std::array kCetus = {14135u, 10826u, 10826u, 3419u};
+constexpr auto kCetus = chain({14135u, 10826u, 3419u});
 constexpr std::array kLepus = {25985u, 25606u};
 constexpr std::array kAquarius = {109074u, 106278u};
-constexpr std::array kEridanus = {23875u, 18543u, 18543u, 13847u, 13847u, 7588u};
+constexpr auto kEridanus = chain({23875u, 18543u, 13847u, 7588u});
 
 // The order here is the order in which western_figures returns the figures.
 constexpr FigureEntry kFigures[] = {
@@ -64,6 +76,16 @@
 static_assert(std::ranges::all_of(kFigures, [](const FigureEntry& f) { return f.lines.size() % 2 == 0; }),
               "a figure's stars come in pairs");
 
+// A star doubled by mistake, in a chain or within a pair, would make a segment of no length.
+static_assert(std::ranges::all_of(kFigures,
+                                  [](const FigureEntry& f) {
+                                    for (std::size_t i = 0; i + 1 < f.lines.size(); i += 2) {
+                                      if (f.lines[i] == f.lines[i + 1]) return false;
+                                    }
+                                    return true;
+                                  }),
+              "a segment joins two different stars");
+
 }  // namespace
 
 // The spans point at the constexpr arrays, which last for the whole program.
